The interruption tests promise more than they check. After a kill, the next backup has to succeed, but it is restored only once, after the twentieth kill, so a hole left by an earlier one can be covered up. The Ctrl-C test ends without a further backup. A disk that fills up or turns read-only is tried only where no backup has finished yet. The unreadable-file test never shows that the backup still restores. Please check recovery right after each kill and in these other situations, because a damaged backup matters only when somebody needs to restore it.

The kill test keeps one `expected` map outside its loop and overwrites it at every point. The map is read only after the loop, in a single `expect_restores_to(expected)`. Inside the loop the follow-up backup has to exit with status 0 and print "Backup Successful.", which is the tool's own word for it. The comment above the test says that the next backup completes and restores byte for byte whatever the moment, but the restore half of that sentence is checked for the last moment alone.

Here is an example. At point 3 `change_device(3)` runs and `expected` takes the digests of the device's content. Suppose the kill makes the follow-up backup lose one file and still exit with 0. Under the present lines point 3 passes, point 4 overwrites `expected`, and the later backups get sixteen chances to bring the lost file back. If one of them does, the final restore matches the digests from point 19 and the test is green.

Under the new lines the same point 3 restores at once and compares the device with the digests taken before the killed backup. The lost file shows up as a difference in the two maps, under the trace for point 3. That is also a better failure to work from, since it names the moment that did the damage and not merely the end of the run.

So I want one check that means "the next backup recovers": it runs, exits with 0, reports success, leaves nothing under a temporary name, and restores to a given set of digests. I put it in the fixture as `expect_next_backup_restores`. It takes the expected digests as a parameter and does not read them from the device itself. The kill test takes its digests before the tool is started, and reading them later would hide a device whose content changed during the killed run.

The helper stops at an `ASSERT_EQ` when the backup fails, but a fatal failure in a helper returns only from that helper. Callers inside a loop therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the kill test would go on to the next point after a failed backup, whereas today its own `ASSERT_EQ` ends the test there.

Right after a kill, the test accepts leftovers under temporary names and asks only that Info.plist, Status.plist and Manifest.plist read whole where they exist. That is the right limit, because a process that gets SIGKILL cannot tidy up. I move this loop into `expect_whole_plists` with the backup root as a parameter, since a failing disk needs the same check. The stricter check for temporary names now follows every successful backup in the kill test and no longer only the last one.

The Ctrl-C test interrupts its commands and then restores the backup that was finished before them. That shows the old backup is intact, but not that the folder can still take a new one. I change the device after that restore, take its digests and ask for the next backup. With round number 1, `file1.bin` becomes "edited 1" and `new1.txt` appears, so the following restore has to show the new state and cannot pass on the old backup alone.

The disk test has a different gap. Its loop lets the disk fail as "full" and then as "read-only", and the backup that has to succeed comes only after both. What a failing disk does to an already finished backup in the same folder is therefore never tried, although this is the situation in which a user has something to lose. I add a test that finishes a backup on the disk first and then fails a second one on top of it, once for each kind of failure.

The second backup uses `--full`. `change_device` touches only a few small files, so an ordinary incremental backup could be over before the filler or the read-only mount lands, and the test would then fail for the wrong reason. A full backup at 1 MiB per second should send all the content again, which leaves the same sort of window as a first backup.

Both disk tests need the same steps: start the tool, wait for "Receiving files", break the disk, collect the result and make the disk usable again. I move these steps into `MountedBackupRoot` as `expect_cut_short`, because that class already knows the path and how to remount it. The existing test keeps its assertions and its order, and only calls the method. Copying the block into a second test would be shorter to write, but the two copies could drift apart.

The new test mounts 32 MiB. It has to hold the finished backup, the one that was cut short and the next one, and I do not want the follow-up backup to fail merely for lack of room. The filler still takes whatever is left at the moment of failure, so the larger size does not soften the "full" case.

After such a failure I do not demand that the finished backup is restorable before another backup has run. On a read-only disk the tool probably cannot move anything back into place, so its state may resemble the one after a kill. I hold it to the same standard as the kill test: whole plists at once, then a next backup that succeeds, tidies up and restores. Whether a direct restore works in that state still has to be checked against the tool, and a test should not assert it on a guess.

The unreadable-file test deletes the content file and puts a folder in its place. Afterwards it checks that the folder and a readable Status.plist are still there, which says little about the rest of the backup. If I rename the file into the scratch folder instead, I can put it back after the failed restore and restore again. Any other file that the failed restore had damaged or removed then appears in the digests. Both folders come from `ScratchDir`, which makes them in /tmp, so the rename stays on one filesystem.

The cost is nineteen more restores in the kill test, plus some further backups and restores elsewhere. They run without a speed limit, because the fault file says one time and the killed or following backup uses it up. The new disk test skips where a tmpfs cannot be mounted, just as the existing one does.

@@ -100,6 +100,27 @@
                 EXPECT_TRUE(read_plist(it->path().string())) << it->path();
             }
         }
+    }
+
+    /// The plists of the backup below `backups` read whole where they exist.
+    /// Leftovers under temporary names may still wait for the next backup.
+    void expect_whole_plists(const std::string &backups) {
+        for (const char *name : {"Info.plist", "Status.plist", "Manifest.plist"}) {
+            const std::string path = backups + "/" + kUdid + "/" + name;
+            if (fs::exists(path)) {
+                EXPECT_TRUE(read_plist(path)) << name;
+            }
+        }
+    }
+    /// The next backup completes, tidies up what an interruption left, and
+    /// restores to `expected`.
+    void expect_next_backup_restores(const std::map<std::string, std::string> &expected,
+                                     const std::string &backups = "") {
+        ProcessResult next = run({"backup"}, backups);
+        ASSERT_EQ(next.status, 0) << next.out << next.err;
+        EXPECT_NE(next.out.find("Backup Successful."), std::string::npos) << next.out;
+        expect_no_half_written_files(backups.empty() ? backups_ : backups);
+        expect_restores_to(expected, backups);
     }
 
     ScratchDir scratch_;
@@ -150,13 +171,12 @@
 TEST_F(Tarvobackup2Interruptions, KilledAtSeededMomentsTheNextBackupCompletes) {
     const std::string slow = knob("BytesPerSecond", 4 * 1024 * 1024);
     std::mt19937 moments(2026);
-    std::map<std::string, std::string> expected;  // path -> digest
     for (int point = 0; point < 20; ++point) {
         SCOPED_TRACE(point);
         if (point % 2 == 1) {
             change_device(point);
         }
-        expected = digests_below(device("content"));
+        const auto expected = digests_below(device("content"));
         fault_once(slow);
         {
             RunningTool tool({"backup", backups_});
@@ -166,17 +186,9 @@
             tool.signal(SIGKILL);
             tool.finish();
         }
-        for (const char *plist : {"Info.plist", "Status.plist", "Manifest.plist"}) {
-            if (fs::exists(folder() + "/" + plist)) {
-                EXPECT_TRUE(read_plist(folder() + "/" + plist)) << plist;
-            }
-        }
-        ProcessResult next = run({"backup"});
-        ASSERT_EQ(next.status, 0) << next.out << next.err;
-        EXPECT_NE(next.out.find("Backup Successful."), std::string::npos);
-    }
-    expect_no_half_written_files(backups_);
-    expect_restores_to(expected);
+        expect_whole_plists(backups_);
+        ASSERT_NO_FATAL_FAILURE(expect_next_backup_restores(expected));
+    }
 }
 
 // Ctrl-C while each long command moves files: "Exiting...", and the
@@ -204,6 +216,9 @@
         expect_no_half_written_files(backups_);
     }
     expect_restores_to(backed_up);
+    // The folder also still takes a new backup.
+    change_device(1);
+    expect_next_backup_restores(digests_below(device("content")));
 }
 
 // A disk of its own (a small tmpfs), where the test may mount one.
@@ -228,6 +243,33 @@
                        nullptr) == 0;
     }
     bool remount_writable() { return ::umount2(path_.c_str(), 0) == 0; }
+    /// Runs the backup `command` onto this disk, which becomes `what` ("full"
+    /// or "read-only") once files arrive: the tool fails. Afterwards the disk
+    /// has room and is writable again, with whatever the tool left on it.
+    void expect_cut_short(const Args &command, const std::string &what) {
+        Args args = command;
+        args.push_back(path_);
+        RunningTool tool(args);
+        ASSERT_TRUE(tool.started());
+        ASSERT_TRUE(tool.wait_for_stdout("Receiving files"));
+        if (what == "full") {
+            // Fill what is left; the device checked for room before it began.
+            std::ofstream filler(path_ + "/filler", std::ios::binary);
+            const std::string block(64 * 1024, 'f');
+            while (filler.write(block.data(), block.size())) {
+            }
+        } else {
+            ASSERT_TRUE(remount_read_only());
+        }
+        ProcessResult r = tool.finish(60000);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_NE(r.status, 0) << r.out;
+        EXPECT_EQ(r.out.find("Backup Successful."), std::string::npos) << r.out;
+        if (what == "read-only") {
+            ASSERT_TRUE(remount_writable());
+        }
+        fs::remove(path_ + "/filler");
+    }
 
   private:
     std::string path_;
@@ -250,31 +292,35 @@
     for (const char *what : {"full", "read-only"}) {
         SCOPED_TRACE(what);
         fault_once(knob("BytesPerSecond", 1024 * 1024));
-        RunningTool tool({"backup", root});
-        ASSERT_TRUE(tool.started());
-        ASSERT_TRUE(tool.wait_for_stdout("Receiving files"));
-        if (std::string(what) == "full") {
-            // Fill what is left; the device checked for room before it began.
-            std::ofstream filler(root + "/filler", std::ios::binary);
-            const std::string block(64 * 1024, 'f');
-            while (filler.write(block.data(), block.size())) {
-            }
-        } else {
-            ASSERT_TRUE(disk.remount_read_only());
-        }
-        ProcessResult r = tool.finish(60000);
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_NE(r.status, 0) << r.out;
-        EXPECT_EQ(r.out.find("Backup Successful."), std::string::npos) << r.out;
-        if (std::string(what) == "read-only") {
-            ASSERT_TRUE(disk.remount_writable());
-        }
-        fs::remove(root + "/filler");
+        ASSERT_NO_FATAL_FAILURE(disk.expect_cut_short({"backup"}, what));
         expect_no_half_written_files(root);
     }
     ProcessResult again = run({"backup"}, root);
     ASSERT_EQ(again.status, 0) << again.out;
     expect_restores_to(device_files, root);
+}
+
+// The same failures while a finished backup is already on the disk: after
+// each of them the next backup succeeds and restores. A full backup sends
+// enough for the failure to land part way.
+TEST_F(Tarvobackup2Interruptions, DiskFullOrReadOnlyOverAFinishedBackup) {
+    const std::string root = scratch_.path() + "/disk";
+    // Room for the finished backup, the one cut short and the next one.
+    MountedBackupRoot disk(root, "32m");
+    if (!disk.mounted()) {
+        GTEST_SKIP() << "cannot mount a tmpfs here (needs the right to mount)";
+    }
+    ASSERT_EQ(run({"backup"}, root).status, 0);
+    int round = 0;
+    for (const char *what : {"full", "read-only"}) {
+        SCOPED_TRACE(what);
+        change_device(++round);
+        const auto expected = digests_below(device("content"));
+        fault_once(knob("BytesPerSecond", 1024 * 1024));
+        ASSERT_NO_FATAL_FAILURE(disk.expect_cut_short({"backup", "--full"}, what));
+        expect_whole_plists(root);
+        ASSERT_NO_FATAL_FAILURE(expect_next_backup_restores(expected, root));
+    }
 }
 
 // A content file the host cannot read during a restore: the restore fails
@@ -284,13 +330,19 @@
     const std::string id = sha1_hex("HomeDomain-Library/Data/file4.bin");
     const std::string content = folder() + "/" + id.substr(0, 2) + "/" + id;
     ASSERT_TRUE(fs::exists(content));
-    fs::remove(content);
+    const auto backed_up = digests_below(device("content"));
+    const std::string aside = scratch_.path() + "/file4-aside";
+    fs::rename(content, aside);
     fs::create_directory(content);  // a folder in its place cannot be read as a file
     ProcessResult restore = run({"restore", "--system", "--no-reboot"});
     EXPECT_NE(restore.status, 0) << restore.out;
     EXPECT_NE(restore.out.find("Library/Data/file4.bin"), std::string::npos) << restore.out;
     EXPECT_TRUE(fs::is_directory(content));
     EXPECT_TRUE(read_plist(folder() + "/Status.plist"));
+    // With the file back in its place the backup restores whole.
+    fs::remove(content);
+    fs::rename(aside, content);
+    expect_restores_to(backed_up);
 }
 
 }  // namespace
